The texture code repeats the layout of its pixel buffer in several places. The buffer length is worked out separately in the constructor, `setPixels` and `resize`. `pixel` and `setPixel` each carry the same bounds test and index arithmetic, `setPixel` and `fill` each convert a colour channel by channel, and `setFilter` and `setWrap` repeat the same compare-and-store steps. These copies must agree, or pixel access goes wrong. Please state each of these rules once and have those functions share it. Behaviour must stay exactly as it is, including results, version counts and the public interface.

The pixel buffer has one layout, four bytes per pixel in row order, but the code spells that layout out again wherever it needs it. The constructor, `setPixels` and `resize` each compute `static_cast<size_t>(width_) * height_ * 4`. `pixel` and `setPixel` each compute `(static_cast<size_t>(y) * width_ + x) * 4` behind the same four comparisons. Nothing is wrong with any single copy. The weakness is that the copies depend on each other and nothing ties them together.

The comment in `setPixels` says why this matters: a buffer of another length would break the indexing in `pixel` and `setPixel`. So the length formula and the offset formula are two halves of one agreement. If someone altered the length in `resize` and forgot `setPixels`, a correct buffer would be refused after a resize. If the offset changed in only one of the two accessors, a written pixel would be read back from somewhere else. I want the length, the offset and the bounds test to exist once each.

The colour conversion is repeated in the same way. `setPixel` writes four `toByte` results through a pointer, while `fill` puts the same four results into a local array and copies it across the buffer. The channel order red, green, blue, alpha is therefore stated twice. A `toBytes` helper that returns a `std::array<uint8_t, kBytesPerPixel>` gives both functions the same four bytes, and both can then use `std::copy`. That needs the `<array>` header, which I include next to `<algorithm>`.

The helpers can be free functions in the unnamed namespace, beside `toByte` and `atLeastOne`. Private members would also work, but they would have to be declared in the class header, and many files include that header for something that concerns only the implementation. `contains` and `pixelOffset` can take a `const Texture&` and use the public `width()` and `height()`, so they need no access to private state. `bufferSize` has to take two integers instead, because the constructor calls it while the object is still being built, and because plain sizes are all it needs.

I keep `contains` and `pixelOffset` as two functions. One function returning an optional offset would save a call, but the two accessors react differently to a pixel outside the texture: `pixel` returns `Color::clear()`, whereas `setPixel` returns without writing. An explicit test at the top of each keeps that difference easy to read. The price is a precondition: `pixelOffset` is meaningful only for a pixel inside the texture, since a negative `x` would be converted to a huge unsigned value in the sum. Its comment has to say so, and both callers test `contains` first.

The bounds test changes form but not meaning. Today it rejects a pixel when `x < 0`, `y < 0`, `x >= width_` or `y >= height_`. `contains` is the exact negation: both coordinates are at least 0, `x` is below the width and `y` is below the height. On a 4 x 4 texture, `pixel(9, 9)` meets `x >= width_` today and gives `Color::clear()`. With `contains`, `9 < 4` is false, so the same colour comes back. The edge pixel (3, 3) is accepted by both forms, and (4, 0) is rejected by both.

For a write, take `setPixel(1, 1, Color::red())` on the same 4 x 4 texture. The present arithmetic gives (1 * 4 + 1) * 4, which is 20, and the bytes at 20 to 23 become 255, 0, 0 and 255. `pixelOffset` gives 20 as well, `toBytes` yields the same four values, and `std::copy` stores them at the same positions. In both cases `version_` rises by one.

Overflow deserves some care while the length formula moves. For a 40000 x 40000 texture the length is 6,400,000,000 bytes, which does not fit in a 32-bit `int`. The cast on the first factor makes the whole product run in `size_t`, and `bufferSize` keeps the cast in that position. The sentence that explains the cast belongs with the formula, so it moves there from the constructor's comment. The rest of that comment stays, because `pixels_` is still sized from `width_` and `height_` after `atLeastOne` has corrected them.

`setFilter` and `setWrap` are the same function for two types: compare, return early if equal, store, bump the version. A small `assignIfChanged` template reports whether the stored value changed, and each setter becomes a single condition followed by `++version_`. I considered `std::exchange` with a comparison against the returned value, which needs no helper. It stores even when nothing changes, though, and the reader has to work out that the comparison concerns the old value. The named helper states the rule directly, and setting the same mode again still leaves the version alone.

There are tempting further reductions that I avoid because they would alter version counts. If `fill` called `setPixel` for each pixel, the version would rise once per pixel instead of once per call. If the constructor delegated to `resize`, a fresh texture would already have had its version bumped. The version is how a renderer backend learns that it must upload again, so every increment stays where it is now, in the member functions, and the helpers do not touch it.

Callers should notice nothing. `checker`, `fromPixels`, `solid`, `pixel` and `setPixel` are used by the scenes, the interface code and the tests, and no signature changes. The warning in `setPixels` still receives the same `expected` value: for a 2 x 2 texture that is 16 bytes, so a three-byte buffer is still refused and the pixels remain as they were.

The existing tests already cover a read outside the texture, a write at (1, 1) and a buffer of the wrong length, and they should pass unaltered. If I were to pin down more, I would check that a pixel written in the last column and last row of a non-square texture reads back correctly, which catches a width and height mix-up in `contains`. I would also check that `setPixel` and `fill` store identical bytes for a colour such as 0.5 grey, where `toByte` gives 128, and that `fill` raises the version by exactly one.

@@ -7,6 +7,7 @@
 #include "platform/render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -20,6 +21,38 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+constexpr size_t kBytesPerPixel = 4;
+
+using PixelBytes = std::array<uint8_t, kBytesPerPixel>;
+
+// A colour as it lies in the buffer: red, green, blue, alpha.
+PixelBytes toBytes(Color color) {
+    return {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
+}
+
+// Length in bytes of the buffer for a width x height texture. The cast to size_t makes the product
+// run in the wider type.
+size_t bufferSize(int width, int height) {
+    return static_cast<size_t>(width) * height * kBytesPerPixel;
+}
+
+bool contains(const Texture& texture, int x, int y) {
+    return x >= 0 && y >= 0 && x < texture.width() && y < texture.height();
+}
+
+// Index of the first byte of pixel (x, y). Only meaningful for a pixel that the texture contains.
+size_t pixelOffset(const Texture& texture, int x, int y) {
+    return (static_cast<size_t>(y) * texture.width() + x) * kBytesPerPixel;
+}
+
+// Stores `next` and returns true, or returns false when `current` already has that value.
+template <typename T>
+bool assignIfChanged(T& current, T next) {
+    if (current == next) return false;
+    current = next;
+    return true;
+}
+
 int atLeastOne(int size, const char* what) {
     if (size >= 1) return size;
     log::warn(std::string("texture: a ") + what + " of " + std::to_string(size) + " is not a size; using 1");
@@ -29,11 +62,11 @@
 }  // namespace
 
 // pixels_ is sized from the corrected members, not the arguments, which works because width_ and
-// height_ are declared before it. The cast to size_t makes the product run in the wider type.
+// height_ are declared before it.
 Texture::Texture(int width, int height)
     : width_(atLeastOne(width, "width")),
       height_(atLeastOne(height, "height")),
-      pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {}
+      pixels_(bufferSize(width_, height_), 0) {}
 
 std::shared_ptr<Texture> Texture::solid(Color color, int size) {
     auto t = std::make_shared<Texture>(size, size);
@@ -63,42 +96,36 @@
 
 // Setting the same mode again leaves the version alone, so it causes no needless upload.
 void Texture::setFilter(FilterMode filter) {
-    if (filter_ == filter) return;
-    filter_ = filter;
-    ++version_;
+    if (assignIfChanged(filter_, filter)) ++version_;
 }
 
 void Texture::setWrap(TextureWrap wrap) {
-    if (wrap_ == wrap) return;
-    wrap_ = wrap;
-    ++version_;
+    if (assignIfChanged(wrap_, wrap)) ++version_;
 }
 
 Color Texture::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
+    if (!contains(*this, x, y)) return Color::clear();
+    const uint8_t* p = &pixels_[pixelOffset(*this, x, y)];
     return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
 }
 
 // Bumps the version for each pixel written; for whole images setPixels or fill bumps it once.
 void Texture::setPixel(int x, int y, Color color) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    uint8_t* p = &pixels_[(static_cast<size_t>(y) * width_ + x) * 4];
-    p[0] = toByte(color.r);
-    p[1] = toByte(color.g);
-    p[2] = toByte(color.b);
-    p[3] = toByte(color.a);
+    if (!contains(*this, x, y)) return;
+    const PixelBytes bytes = toBytes(color);
+    std::copy(bytes.begin(), bytes.end(), pixels_.begin() + pixelOffset(*this, x, y));
     ++version_;
 }
 
 void Texture::fill(Color color) {
-    const uint8_t bytes[4] = {toByte(color.r), toByte(color.g), toByte(color.b), toByte(color.a)};
-    for (size_t i = 0; i < pixels_.size(); i += 4) std::copy(bytes, bytes + 4, pixels_.begin() + i);
+    const PixelBytes bytes = toBytes(color);
+    for (size_t i = 0; i < pixels_.size(); i += kBytesPerPixel)
+        std::copy(bytes.begin(), bytes.end(), pixels_.begin() + i);
     ++version_;
 }
 
 bool Texture::setPixels(std::vector<uint8_t> rgba) {
-    const size_t expected = static_cast<size_t>(width_) * height_ * 4;
+    const size_t expected = bufferSize(width_, height_);
     // Checked before anything is touched, because a buffer of another length would break the
     // indexing in pixel and setPixel.
     if (rgba.size() != expected) {
@@ -116,7 +143,7 @@
 void Texture::resize(int width, int height) {
     width_ = atLeastOne(width, "width");
     height_ = atLeastOne(height, "height");
-    pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
+    pixels_.assign(bufferSize(width_, height_), 0);
     ++version_;
 }
 
